The overlay optimizer promises that frames with alpha hide nothing and are never cut, but these tests would not notice if it broke the second half of that promise. Cutting away a part of such a frame that a later opaque frame covers leaves the canvas unchanged, and the test on whole chroma samples removes frames with alpha before it starts. Please have the tests pin down that these frames stay whole and do not influence how opaque frames are cut, at odd positions too. A picture mismatch should also report each frame's pixel format, so that a mixed list can be rebuilt.

The contract of optimizeOverlays() has two parts for frames with alpha: they hide nothing, and they are never cut. The random stacks feed such frames in for the NV12 row, but the only check made on each result there is expectTheSamePicture(), which compares canvas bytes. I want to know which violations of the contract that comparison can detect.

The first part is covered reasonably well. If the optimizer treated an NVA12 frame as opaque and cut the frame below it, the blend would run over the canvas's start value instead of the lower frame, and with random alpha bytes the result would almost certainly differ. The second part is not covered. If the optimizer cut an NVA12 frame where a later NV12 frame covers it, the removed pixels would be overwritten anyway, so both canvases come out equal and the check passes.

A concrete pair shows this. Take an NVA12 frame at 5, 7 with size 21x13 and an opaque NV12 frame at 4, 6 with size 24x16 above it. The upper frame spans 4 to 28 and 6 to 22, so it covers the lower one completely. An optimizer that wrongly dropped the lower frame would return only the upper one, and the canvas would still match byte for byte. A comparison of rectangles sees it at once, because the frame at 5, 7 has gone from the list.

The grid test has a related gap. It erases every frame with alpha before it calls optimizeOverlays(), because overlaps with such frames are passed over and would fail the check that no two rectangles share a pixel. That reason is sound, but the erasure happens too early. It means that the test never runs the optimizer on a mixed list, so it says nothing about whether a transparent frame between two opaque ones disturbs the cutting.

I therefore compare the rectangles of the frames with alpha before and after. A small helper, framesByAlpha(), selects the frames that have alpha or those that have none and keeps their order. A second one, expectTheSameAlphaFrames(), compares the rectangles of the first kind. Position and size are enough here: a cut piece has a smaller size, and a dropped frame shortens the list. Comparing pixels again would only repeat what the canvas comparison already does.

In the random stacks, the new check sits next to expectTheSamePicture(), so it runs for every threshold of the loop. In rows without an alpha format both selections are empty and the check passes trivially, which is harmless and avoids a special case. I prefer this to a separate random loop, since the lists are already made and optimized here.

In the grid test I optimize the full list and filter afterwards. The rectangles of the frames without alpha then go through the same pairwise check as before. To keep what the test covers today, I also optimize the opaque frames alone and require equal rectangles in equal order. This must hold, because a step cuts the first overlapped frame with the first frame that overlaps it, and passing over frames with alpha does not change which opaque pair comes first. The comment above the test has to become more precise, since a frame with alpha that is hidden is still drawn.

Random lists are good at finding surprises but poor at explaining a failure, so I also want fixed cases. The first uses two pairs of rectangles: 13x13 at 11, 11 on a 40x40 frame, where only a part is hidden, and the covered 21x13 frame from above. For each pair, handleOneOverlap() must return an empty list when the upper frame, the lower frame or both have alpha. An empty list alone could also mean that the rectangles do not overlap enough, so the same pair without alpha must give a list that is not empty.

The second fixed case puts a 21x21 NVA12 frame at 5, 5 between the 40x40 background and the opaque 13x13 frame at 11, 11. compose() moves the top frame to 10, 10 and ignores its odd last row and column, so it is drawn up to 22. Reduced to whole 2x2 samples of the background, the hole runs from 12 to 22 in both directions. The background therefore becomes 40x12 at the top, 12x10 on the left, 18x10 on the right and 40x18 at the bottom, followed by the untouched middle frame and the top frame. The canvas comparison belongs in this case too, because the alpha frame blends over the hole before the top frame covers it.

The failure text of expectTheSamePicture() also needs attention. Its comment says that the failing list can be rebuilt from it, but it prints only x, y, width and height. For a 40x40 NV12 frame at the origin below a 13x13 NVA12 frame at 11, 11, it gives { 0, 0, 40, 40 }{ 11, 11, 13, 13 }, and the same text would appear if both were NV12. With the format in front, it reads nv12 { 0, 0, 40, 40 } nva12 { 11, 11, 13, 13 }, which describes the geometry and the formats. The library's to_string() already knows the name nva12, so nothing has to be mapped by hand.

I considered adding alpha formats to the other rows of the parameter table, but compose() blends a subsampled format with alpha only for NV12 and NVA12. A YUV420P canvas with a YUVA420P overlay is refused, so the picture comparison would throw. The NV12 row is the right place for mixed lists, and the fixed cases use the same two formats.

Only the tests change, and every expectation follows from the documented behaviour of the optimizer and of compose(). The one new standard header is the one for std::back_inserter. The selection copies VideoFrame objects, but copies share their pixels, so the additional work in the random loop is small. The grid test optimizes a second list in each round, which should hardly matter with eight small frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     return result;
 }
 
+// The frames of a list that have alpha, or those that have none, in the order of the list.
+Overlays framesByAlpha(const Overlays& overlays, bool hasAlpha) {
+    Overlays result;
+    std::copy_if(overlays.begin(), overlays.end(), std::back_inserter(result),
+                 [hasAlpha](const VideoFrame& each) { return each.picture().hasAlpha() == hasAlpha; });
+    return result;
+}
+
+// What a later opaque frame hides of a frame with alpha can be cut without a trace on the canvas, so the
+// rectangles are compared.
+void expectTheSameAlphaFrames(const Overlays& before, const Overlays& after) {
+    EXPECT_EQ(rectsOf(framesByAlpha(after, true)), rectsOf(framesByAlpha(before, true)))
+        << "frames with alpha must stay whole";
+}
+
 // Summed in 64 bits, since the total over hundreds of rounds can pass the range of int.
 std::int64_t pixelsDrawn(const Overlays& overlays) {
     std::int64_t result = 0;
@@ -73,10 +89,12 @@
         return;
     }
     std::string text;
-    // On a mismatch the input rectangles are printed as x, y, width and height, so the failing
+    // On a mismatch each input frame is printed as its format, x, y, width and height, so the failing
     // list can be rebuilt.
-    for (const Rect& rect : rectsOf(before)) {
-        text += testing::PrintToString(std::vector<int>{rect.x, rect.y, rect.width, rect.height});
+    for (const VideoFrame& overlay : before) {
+        const Rect rect = rectOf(overlay);
+        text += to_string(overlay.picture().pixelFormat()) + " " +
+                testing::PrintToString(std::vector<int>{rect.x, rect.y, rect.width, rect.height}) + " ";
     }
     ADD_FAILURE() << "another picture is drawn of " << text;
 }
@@ -136,6 +154,7 @@
             Overlays result = overlays;
             optimizeOverlays(result, threshold);
             expectTheSamePicture(overlays, result, GetParam().canvas, kCanvas);
+            expectTheSameAlphaFrames(overlays, result);
             before += pixelsDrawn(overlays);
             after += pixelsDrawn(result);
         }
@@ -190,19 +209,22 @@
     }
 }
 
-// Whole chroma samples need no rounding: nothing that is hidden is drawn.
+// Whole chroma samples need no rounding: no opaque frame is drawn where a later opaque one hides it.
 TEST_P(OddOverlays, OnTheGridLeaveNoPixelToTwoFrames) {
     for (int round = 0; round < 60; ++round) {
         // With step 4 every place and size is a whole chroma sample in all formats of the rows,
         // including the 4x4 samples of YUV410P.
-        Overlays overlays = randomFrames(8, 4);
-        // Frames with alpha are taken out, since overlaps with them are passed over and could
-        // remain.
-        overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
-                                      [](const VideoFrame& each) { return each.picture().hasAlpha(); }),
-                       overlays.end());
-        optimizeOverlays(overlays, 0);
-        const std::vector<Rect> rects = rectsOf(overlays);
+        const Overlays overlays = randomFrames(8, 4);
+        Overlays result = overlays;
+        optimizeOverlays(result, 0);
+        expectTheSameAlphaFrames(overlays, result);
+        // Overlaps with frames that have alpha are passed over and can remain, so only the opaque
+        // frames are looked at from here on.
+        const std::vector<Rect> rects = rectsOf(framesByAlpha(result, false));
+        // They are cut as if the frames with alpha were not in the list.
+        Overlays opaque = framesByAlpha(overlays, false);
+        optimizeOverlays(opaque, 0);
+        ASSERT_EQ(rects, rectsOf(opaque));
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const Rect common = rects[i].intersected(rects[j]);
@@ -282,6 +304,44 @@
     expectTheSamePicture(overlays, result, AV_PIX_FMT_NV12, Size{40, 40});
 }
 
+TEST(OddOverlay, WithAlphaNeitherCutsNorIsCut) {
+    std::minstd_rand random(1);
+    struct Pair {
+        Rect lower;
+        Rect upper;
+    };
+    // The upper frame covers a part of the lower one in the first pair and all of it in the second.
+    for (const Pair& pair :
+         {Pair{{0, 0, 40, 40}, {11, 11, 13, 13}}, Pair{{5, 7, 21, 13}, {4, 6, 24, 16}}}) {
+        const VideoFrame lower = frame(AV_PIX_FMT_NV12, pair.lower, random);
+        const VideoFrame upper = frame(AV_PIX_FMT_NV12, pair.upper, random);
+        const VideoFrame lowerAlpha = frame(NVA12, pair.lower, random);
+        const VideoFrame upperAlpha = frame(NVA12, pair.upper, random);
+        // Two opaque frames are cut here, so the empty lists after this are due to alpha alone.
+        EXPECT_FALSE(handleOneOverlap({lower, upper}, 0).empty()) << pair.upper;
+        EXPECT_TRUE(handleOneOverlap({lower, upperAlpha}, 0).empty()) << pair.upper;
+        EXPECT_TRUE(handleOneOverlap({lowerAlpha, upper}, 0).empty()) << pair.upper;
+        EXPECT_TRUE(handleOneOverlap({lowerAlpha, upperAlpha}, 0).empty()) << pair.upper;
+    }
+}
+
+TEST(OddOverlay, IsCutBelowAFrameWithAlphaThatStaysWhole) {
+    std::minstd_rand random(1);
+    const Overlays overlays = {frame(AV_PIX_FMT_NV12, {0, 0, 40, 40}, random),
+                               frame(NVA12, {5, 5, 21, 21}, random),
+                               frame(AV_PIX_FMT_NV12, {11, 11, 13, 13}, random)};
+    Overlays result = overlays;
+    optimizeOverlays(result, 0);
+    // The top frame cuts a hole of 12 to 22 both ways into the lowest one; the middle one stays.
+    EXPECT_EQ(rectsOf(result), (std::vector<Rect>{{0, 0, 40, 12},
+                                                  {0, 12, 12, 10},
+                                                  {22, 12, 18, 10},
+                                                  {0, 22, 40, 18},
+                                                  {5, 5, 21, 21},
+                                                  {11, 11, 13, 13}}));
+    expectTheSamePicture(overlays, result, AV_PIX_FMT_NV12, Size{40, 40});
+}
+
 TEST(OddOverlay, ReachesToTheLimitsOfCoordinates) {
     std::minstd_rand random(1);
     // For INT32_MAX - 20 the right edge x + 40 lies past INT32_MAX; the two equal frames must
